The field map does more than place widgets: it looks up entries by name or parameter number, and it supplies table heads, alarm grid texts and captions for other code to use. The main form's tests do not compare these answers with the form, so a wrong lookup or text could reach an export or the artwork while the tests still pass. Please make these tests check that the lookups lead to the right fields, that the texts match what the form shows, and that numbers and positions outside the form give nothing.

The field map has two kinds of consumer. The form builds its widgets from the map's rows, while other code can ask the map questions directly: which read field belongs to a parameter, what column 60 of the pack table is called, which alarm stands at a given bit. The form's tests cover the first kind well. For the second kind they stop at the widgets, so the functions that answer those questions can drift from the form without a failure here.

The clearest case is the test that walks every edit field. It searches for read fields that end left of the edit field with tops within 4 pixels, and it keeps the one with the largest x in `nearest`. Then it only verifies that `nearest` is not null. The comment above it says as much: the nearest field is tracked but not compared with a name. The walk already does the work of finding the right answer and then discards it.

`paramReadField` is declared as giving the read field that stands left of a parameter's edit field, which is exactly what `nearest` computes from geometry. I therefore compare the two names for each edit field. If the map paired a parameter with the mirror cell one row down, the present check would still pass, because some read field does stand on the left. The new comparison fails and shows both names.

The sampled rows deserve the same check against a different source. There `readField` is a name written out by hand, and the test confirms that this widget lies left of the edit field. I add that `paramReadField(param)` returns an entry with that same name. The walk over all edit fields compares the map with the geometry, and the sampled rows compare it with an expectation that depends on neither the map nor the search.

In the loop over the map, `w` is the widget at index `i` and `n` is the name of entry `f`. The existing line confirms that the widget carries that name. I add that `findField(n)` leads back to `&f`, that an edit entry is found by `paramEditField`, and that a button entry is found by `paramButton`. I compare addresses rather than names, because these functions are documented as returning the row itself. A duplicate entry earlier in the table would then be caught as well. `QVERIFY2` with `f.name` puts the failing entry's name in the message.

The table heads need two different treatments. For the rack table the test already has the nine expected heads in `rackCols`, so I compare `rackColumnHead(c)` with that list directly. For column 8, the current lines confirm that the header item reads "Relay State" and never ask the map. With the new lines, `rackColumnHead(8)` must also give "Relay State", and `rackColumnHead(9)` must be empty, because 9 is the first column past the table.

The pack table has 92 columns, and writing all of them out by hand would add a long list of numbered names for little benefit. The test already pins chosen columns by hand, for example "BalanceState4" at 90 and "BMU Fault" at 91. So I compare `packColumnHead(c)` with the header item for each column and let the pinned columns anchor the comparison. Today a function that returned "BalanceState4" for column 91 would go unnoticed here, since the test reads only the header item. Under the new lines that answer fails against "BMU Fault". Column 92 must give an empty string.

For the alarm grid I use both approaches. `faultLegend` has a hand-written row header and cell text for each of its data rows, so `faultLevelText(row)` and `faultAlarmText(row, col)` are compared with those. A separate test then walks the full grid once and compares every level and every alarm with the table. Putting that walk inside `faultLegend` would repeat it for each data row without checking anything further.

The header promises that the grid functions return empty text outside the grid. An index of -1 and an index of 8 are the two nearest misses, so the grid test passes each of them as the row and then as the bit. For the column heads the promise is only "empty past the table", so I test the first column after the end and leave negative columns alone. A test should not demand more than the interface states.

Numbers that belong to no parameter need their own test. The gaps 92, 93, 98, 99, 101 and 105 have neither an edit field nor a button, so all three parameter lookups must return null for them. Number 0 matters for another reason: read entries carry 0 as their `param`, so a lookup that compared only the number and forgot the kind would return a read field for `paramEditField(0)`. I also ask the form for its edit field and button under the same numbers, so that the map and the form give the same refusal.

Parameters 81 to 83 are a half case. They are command buttons on the Fault page, so `paramButton(81)` must return an entry of kind `Command` on that page, while `paramEditField(81)` and `paramReadField(81)` must return null. The name lookup gets two misses as well: "W_Addr81_text", which looks like a field name but has no field, and "devaddrSetText", which is a real entry field of the form but has no register and so no place in the map.

The captions are the last group. Five labels of the form take their place and text from the map's label table. I write their texts and pages out by hand, including the spelling "BalStoptVoltDiff(mV)", because the test should pin what the form shows and not correct it. Both the label on the form and `formLabelText` must give that text. A second test walks the whole label table and checks that each row is found by its name and that its label stands on the row's page at the row's rectangle. A caption added to the table later is then covered without a new data row.

I considered one separate test that compares the map with the form and nothing else. It would be shorter, but if a text were wrong in the map and the form took it from there, both sides would agree on the mistake. Placing the map checks next to the existing hand-written values avoids that wherever such values exist. The pure comparisons are kept for places where a full list would be long, such as the pack heads.

The existing checks all remain, and the new ones only read from the form and the map, so no state carries over to later slots. The comment above the walk over edit fields has to change, since the nearest field is now compared with a name. The new slots stand together after `faultLegend`. What still has to be confirmed by a run is that `paramReadField` agrees with the geometric search for every parameter. The header describes it that way, so a difference would probably be a real fault in the map.

@@ -88,6 +88,11 @@
     void tableShapesAndHeaders();
     void faultLegend_data();
     void faultLegend();
+    void faultGridTextsMatchTheForm();
+    void numbersOffTheFormFindNothing();
+    void captionTexts_data();
+    void captionTexts();
+    void everyCaptionRowHasItsLabel();
     void footerAndFaultControls();
     void stackingOrder();
     void retranslateEmptiesTheLiveFields();
@@ -280,6 +285,10 @@
     // field starts.
     QVERIFY(qAbs(read->y() - edit->y()) <= 4);
     QVERIFY(read->x() + read->width() <= edit->x());
+    // The field map pairs the parameter with the same read field.
+    const FieldDef *def = paramReadField(param);
+    QVERIFY(def);
+    QCOMPARE(QString::fromLatin1(def->name), readField);
     // Nothing else stands between them.
     for (QWidget *w : boundOn(edit->parentWidget())) {
         if (w == edit || w == read)
@@ -293,9 +302,9 @@
     }
 }
 
-// Covers every edit field, not just the sampled rows above. It only requires that some read field
-// on the same page ends left of it with tops within 4 pixels; the nearest one is tracked but not
-// compared with a name.
+// Covers every edit field, not just the sampled rows above. Some read field on the same page must
+// end left of it with tops within 4 pixels, and the nearest such field must be the one the field
+// map gives for the parameter.
 void TestMainForm::everyParameterHasAReadFieldOnItsLeft() {
     const auto edits = m_window->findChildren<QPlainTextEdit *>(kEditName);
     // 99 edit fields, the per-page edit counts 26 + 58 + 15.
@@ -311,6 +320,10 @@
                 nearest = t;
         }
         QVERIFY2(nearest, qPrintable(e->objectName()));
+        const int param = kEditName.match(e->objectName()).captured(1).toInt();
+        const FieldDef *def = paramReadField(param);
+        QVERIFY2(def, qPrintable(e->objectName()));
+        QCOMPARE(nearest->objectName(), QString::fromLatin1(def->name));
     }
 }
 
@@ -359,6 +372,12 @@
         QWidget *w = m_ui->fieldWidgets().at(int(i));
         const QString n = QString::fromLatin1(f.name);
         QCOMPARE(w->objectName(), n);
+        // Looking the entry up by its name, or by its parameter number, leads back to this row.
+        QVERIFY2(findField(n) == &f, f.name);
+        if (f.kind == FieldKind::Edit)
+            QVERIFY2(paramEditField(f.param) == &f, f.name);
+        if (f.isButton())
+            QVERIFY2(paramButton(f.param) == &f, f.name);
         QCOMPARE(m_window->findChild<QWidget *>(n), w);
         // Position and size come from the map entry, so moving a field in the form without
         // updating the map fails here.
@@ -528,6 +547,11 @@
                                   "Min Temp",    "System State",  "Relay State"};
     for (int c = 0; c < 9; ++c)
         QCOMPARE(rack->horizontalHeaderItem(c)->text(), rackCols[c]);
+    // The field map gives the same heads to code that has no table at hand, and none past them.
+    QCOMPARE(kRackTableColumns, rack->columnCount());
+    for (int c = 0; c < kRackTableColumns; ++c)
+        QCOMPARE(rackColumnHead(c), rackCols[c]);
+    QVERIFY(rackColumnHead(kRackTableColumns).isEmpty());
     // Only the first and last row labels are checked, RACK1 and RACK15.
     QCOMPARE(rack->verticalHeaderItem(0)->text(), QStringLiteral("RACK1"));
     QCOMPARE(rack->verticalHeaderItem(14)->text(), QStringLiteral("RACK15"));
@@ -556,6 +580,13 @@
     QCOMPARE(pack->horizontalHeaderItem(90)->text(), QStringLiteral("BalanceState4"));
     QCOMPARE(pack->horizontalHeaderItem(91)->text(), QStringLiteral("BMU Fault"));
     QCOMPARE(pack->verticalHeaderItem(14)->text(), QStringLiteral("PACK15"));
+    // The columns pinned by hand above anchor this comparison of all heads with the field map.
+    QCOMPARE(kPackTableColumns, pack->columnCount());
+    for (int c = 0; c < kPackTableColumns; ++c) {
+        QVERIFY(pack->horizontalHeaderItem(c));
+        QCOMPARE(packColumnHead(c), pack->horizontalHeaderItem(c)->text());
+    }
+    QVERIFY(packColumnHead(kPackTableColumns).isEmpty());
 
     QTableWidget *fault = m_ui->Fault_tableWidget;
     QCOMPARE(fault->columnCount(), 8);
@@ -615,6 +646,95 @@
         for (int c = 0; c < 8; ++c)
             items += fault->item(r, c) && !fault->item(r, c)->text().isEmpty();
     QCOMPARE(items, 64);
+    // The field map gives the same level and alarm text for this position.
+    QCOMPARE(faultLevelText(row), rowHeader);
+    QCOMPARE(faultAlarmText(row, col), text);
+}
+
+// The whole alarm grid, not just the sampled cells above: the field map's texts are the ones the
+// table shows, and there are none outside the grid.
+void TestMainForm::faultGridTextsMatchTheForm() {
+    QTableWidget *fault = m_ui->Fault_tableWidget;
+    QCOMPARE(kFaultLegendRows, fault->rowCount());
+    QCOMPARE(kFaultLegendCols, fault->columnCount());
+    for (int r = 0; r < kFaultLegendRows; ++r) {
+        QCOMPARE(faultLevelText(r), fault->verticalHeaderItem(r)->text());
+        for (int c = 0; c < kFaultLegendCols; ++c)
+            QCOMPARE(faultAlarmText(r, c), fault->item(r, c)->text());
+    }
+    // The nearest misses on either side, as a row and as a bit.
+    for (int outside : {-1, 8}) {
+        QVERIFY(faultLevelText(outside).isEmpty());
+        QVERIFY(faultAlarmText(outside, 0).isEmpty());
+        QVERIFY(faultAlarmText(0, outside).isEmpty());
+    }
+}
+
+void TestMainForm::numbersOffTheFormFindNothing() {
+    // Read entries carry 0 as their parameter, so a lookup that ignored the kind would find one
+    // of them under 0. The other numbers are gaps between the parameters on the form.
+    for (int n : {0, 92, 93, 98, 99, 101, 105}) {
+        const QByteArray number = QByteArray::number(n);
+        QVERIFY2(!paramReadField(n), number.constData());
+        QVERIFY2(!paramEditField(n), number.constData());
+        QVERIFY2(!paramButton(n), number.constData());
+        QVERIFY2(!m_ui->editField(n), number.constData());
+        QVERIFY2(!m_ui->writeButton(n), number.constData());
+    }
+    // The fault page's commands have a button and nothing to read or edit.
+    for (int n : {81, 82, 83}) {
+        const QByteArray number = QByteArray::number(n);
+        QVERIFY2(!paramReadField(n), number.constData());
+        QVERIFY2(!paramEditField(n), number.constData());
+        const FieldDef *button = paramButton(n);
+        QVERIFY2(button, number.constData());
+        QVERIFY2(button->kind == FieldKind::Command, number.constData());
+        QVERIFY2(button->page == FieldPage::Fault, number.constData());
+    }
+    // A well-formed name without a field, and an entry field that is bound to no register.
+    QVERIFY(!findField(QStringLiteral("W_Addr81_text")));
+    QVERIFY(!findField(QStringLiteral("devaddrSetText")));
+}
+
+void TestMainForm::captionTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    // The spelling is pinned exactly as the form shows it.
+    QTest::newRow("host ID") << "label" << "Host_tabWidget" << "Host ID";
+    QTest::newRow("mean temperature") << "label_3" << "Host_tabWidget" << "Mean Temp";
+    QTest::newRow("balancing start") << "label_2" << "set_page" << "BalStartVolt(mV)";
+    QTest::newRow("balancing start difference")
+        << "label_5" << "set_page" << "BalStartVoltDiff(mV)";
+    QTest::newRow("balancing stop difference")
+        << "label_6" << "set_page" << "BalStoptVoltDiff(mV)";
+}
+
+void TestMainForm::captionTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    auto *label = m_window->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->parentWidget()->objectName(), page);
+    const FormLabel *def = findFormLabel(qPrintable(name));
+    QVERIFY(def);
+    QCOMPARE(formLabelText(*def), text);
+}
+
+// Every caption row of the field map has its label on the row's page, in the row's place.
+void TestMainForm::everyCaptionRowHasItsLabel() {
+    for (std::size_t i = 0; i < formLabelCount(); ++i) {
+        const FormLabel &l = formLabels()[i];
+        QVERIFY2(findFormLabel(l.name) == &l, l.name);
+        auto *label = m_window->findChild<QLabel *>(QString::fromLatin1(l.name));
+        QVERIFY2(label, l.name);
+        QCOMPARE(label->text(), formLabelText(l));
+        QCOMPARE(label->geometry(), l.rect());
+        QCOMPARE(label->parentWidget()->objectName(), QString::fromLatin1(pageObjectName(l.page)));
+    }
+    QVERIFY(!findFormLabel("no_such_label"));
 }
 
 void TestMainForm::footerAndFaultControls() {
